The geometry benchmark measures each kernel once, so a single busy moment on the machine ends up in the printed figure, and two builds are hard to compare without running the program several times and picking results by hand. Let an optional fourth argument say how many rounds to run, and report each kernel's smallest wall and processor times over those rounds, measured on the same inputs. When more than one round is asked for, the output should say so. A value of 0 counts as one round. Without the argument, the output keeps its present form.

Each bench function starts a Timer, does its work once and prints what the two clocks say. The inputs are already repeatable, because benchOrdering seeds its generator with 42 and benchArcs seeds its own with 7. The times are the weak part: whatever else the machine does during that one measurement goes straight into the figure.

The usual remedy is to measure several times and keep the minimum. For deterministic work on fixed input, interference mostly lengthens a measurement, so the smallest value is the closest to the cost of the code itself. A mean would still carry every disturbance, only diluted. I therefore want a small accumulator, Fastest, which starts both times at infinity and takes the minimum with each Timer it is given.

Wall and processor time are minimised separately. The round with the least wall time need not be the one with the least processor time, and tying them together would mean choosing one as the master. The consequence is that the two printed numbers may come from different rounds, and the comment on Fastest says so.

The obvious place for the repetition is a loop around the timed work inside each function. I decide against it because orderPaths on the grid takes its list by rvalue and empties it, so the list would have to be refilled inside the loop. The random generator in benchArcs would also need reseeding there, or each round would time different arcs. Calling the whole function once per round gives both for free: the fixed seeds rebuild the same input, and a new grid list is filled before gridTimer starts.

That choice means a function has to know when to print. Each one gets a last flag and a reference to the accumulator that main owns, and it reports only in the final round. benchOrdering takes two accumulators, since it measures the ordering in doubles and the ordering on the grid separately. The travel distances are computed only in the last round, because they are the same in every round and are not part of the measured time.

Having main drive the rounds also lets me choose how they are arranged. I run all the kernels once per round instead of finishing every round of one kernel before starting the next. If the machine is busy for a few seconds, that disturbs a round or so of several kernels, whereas back-to-back rounds of a short kernel could all fall into the busy stretch. The price is that the input is generated again in each round, outside the ordering timers, so a run takes somewhat longer than the sum of the measured times.

The clocks must still be read at the right moment. In benchOrdering the existing comment says that both times are read before the travel distances are computed, and ordering.add(timer) sits exactly where the two reads are now, so that comment stays true. In benchArcs and benchHatches the add call likewise comes directly after the loop and before any printing. For the grid, the clocks are read today while the printf arguments are evaluated; now they are read in a call of their own just before it.

As an example, take the arguments 1000000 1000000 300 3. Today the 3 is ignored, each kernel runs once, and if that one flattenArc run happens to take 0.90 s of wall time, 0.90 is what gets printed. With the new lines there are three rounds. If they took, say, 0.90, 0.75 and 0.80 s, wall goes from infinity to 0.90, then to 0.75, and stays there, so the report prints 0.750. The rate in points per processor second is derived from fastest.cpu, so it agrees with the processor time printed on the line above it.

The rate and the averages stay correct because they relate to a single round. Dividing total by count gives points per arc only if total covers one call, and the same goes for segments in benchHatches. Since each round is a separate call, these sums must simply remain locals of their functions. Had they been shared between rounds, three rounds would triple the average.

A rounds value of 0 needs a decision. argumentOr returns a present argument as strtoull reads it, so both 0 and a word that is not a number arrive as 0. Then the loop would never reach a last round, and the program would print nothing at all. I raise the value to at least 1 in main, which leaves argumentOr and its comment as they are. The three counts keep their present treatment, including what a count of 0 gives.

For the output, I print one line at the start when rounds is greater than 1, giving the number of rounds and saying that the times are the fastest. The report lines themselves keep their format strings, so anything that reads them still works, and a run without the fourth argument prints the same set of lines as now. With many rounds the program is then silent until the last one, which seems acceptable given that the opening line explains it. The usage comment at the top and the comment in main about positional arguments both have to mention the new argument, because setting the rounds requires giving all three counts first.

One limit is worth knowing: later rounds may run with memory that earlier ones have already touched, since the program's bulk allocator keeps freed arrays for reuse. The minimum therefore probably reflects a warmed-up process, which is fine for comparing builds as long as both use the same number of rounds. To check the change, I would run small counts with no fourth argument, with 0 and with 1, and expect the same lines apart from the times. With 3 I would expect the opening line plus one report per kernel, with the same travel distances, points per arc and pieces per hatch as in a single round.

@@ -1,11 +1,14 @@
 // Times the heavy geometry kernels on large generated inputs:
-//   plot_geometry_bench [paths] [arcs] [hatches]
+//   plot_geometry_bench [paths] [arcs] [hatches] [rounds]
+// Every round times each kernel once on the same input; the fastest times are reported.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,19 @@
     double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The smallest times of one kernel over its rounds: other work on the machine mostly lengthens them.
+// Wall and processor time are kept apart, so the two may come from different rounds.
+struct Fastest {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Reads the clocks, so it must be called as soon as the timed work is done.
+    void add(const Timer& timer) {
+        wall = std::min(wall, timer.wallSeconds());
+        cpu = std::min(cpu, timer.cpuSeconds());
+    }
+};
+
 // The fallback serves only a missing argument; one that is present is used as strtoull reads it,
 // even when that is 0.
 std::size_t argumentOr(int argc, char** argv, int index, std::size_t fallback) {
@@ -48,7 +64,8 @@
     return paths;
 }
 
-void benchOrdering(std::size_t count) {
+// Each bench function runs one round and prints its report only in the last one.
+void benchOrdering(std::size_t count, bool last, Fastest& ordering, Fastest& gridOrdering) {
     // The fixed seed repeats the same segments on each run, so timings of different builds can be
     // compared.
     std::mt19937_64 random(42);
@@ -57,13 +74,15 @@
     const PathOrder ordered = orderPaths(paths, {0.0, 0.0});
     // Both times are read before the travel distances are computed, which keeps that work out of
     // the figures.
-    const double wall = timer.wallSeconds();
-    const double cpu = timer.cpuSeconds();
-    const double before = travelDistance(paths, drawingOrder(count), {0.0, 0.0});
-    const double after = travelDistance(paths, ordered, {0.0, 0.0});
-    std::printf("orderPaths: %zu random segments in %.3f s (%.3f s processor)\n", count, wall, cpu);
-    std::printf("  pen-up travel %.0f mm in drawing order, %.0f mm ordered: %.1f%% saved\n", before, after,
-                100.0 * (before - after) / before);
+    ordering.add(timer);
+    if (last) {
+        const double before = travelDistance(paths, drawingOrder(count), {0.0, 0.0});
+        const double after = travelDistance(paths, ordered, {0.0, 0.0});
+        std::printf("orderPaths: %zu random segments in %.3f s (%.3f s processor)\n", count,
+                    ordering.wall, ordering.cpu);
+        std::printf("  pen-up travel %.0f mm in drawing order, %.0f mm ordered: %.1f%% saved\n", before,
+                    after, 100.0 * (before - after) / before);
+    }
 
     // The same segments in whole 1/40 mm, as the plot orders them.
     GridPathEndsList grid;
@@ -83,11 +102,14 @@
     // The list is given away and not used again; the returned order is dropped, as only the time
     // matters here.
     orderPaths(std::move(grid), {0, 0});
-    std::printf("orderPaths on a grid: the same segments in %.3f s (%.3f s processor)\n",
-                gridTimer.wallSeconds(), gridTimer.cpuSeconds());
+    gridOrdering.add(gridTimer);
+    if (last) {
+        std::printf("orderPaths on a grid: the same segments in %.3f s (%.3f s processor)\n",
+                    gridOrdering.wall, gridOrdering.cpu);
+    }
 }
 
-void benchArcs(std::size_t count) {
+void benchArcs(std::size_t count, bool last, Fastest& fastest) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> radius(0.5, 200.0);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -105,16 +127,18 @@
         flattenArc({0.0, 0.0, 0.0}, radius(random), angle(random), angle(random), 0.05, points);
         total += points.size();
     }
-    const double wall = timer.wallSeconds();
-    const double cpu = timer.cpuSeconds();
+    fastest.add(timer);
+    if (!last) {
+        return;
+    }
     std::printf("flattenArc: %zu arcs (radius 0.5-200 mm, tolerance 0.05 mm) in %.3f s (%.3f s processor)\n",
-                count, wall, cpu);
+                count, fastest.wall, fastest.cpu);
     std::printf("  %.1f points per arc, %.1f M points per processor second\n",
-                static_cast<double>(total) / count, static_cast<double>(total) / cpu / 1e6);
+                static_cast<double>(total) / count, static_cast<double>(total) / fastest.cpu / 1e6);
 }
 
 // Hatches of 100 x 100 mm with a 20-gon hole, each filled by a dense cross-hatch with dashes.
-void benchHatches(std::size_t count) {
+void benchHatches(std::size_t count, bool last, Fastest& fastest) {
     std::vector<Polyline2> loops(2);
     loops[0] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     for (int i = 0; i < 20; ++i) {
@@ -136,19 +160,38 @@
         // in one hatch.
         segments += hatchSegments(loops, pattern, 1'000'000, truncated).size();
     }
-    const double wall = timer.wallSeconds();
-    const double cpu = timer.cpuSeconds();
+    fastest.add(timer);
+    if (!last) {
+        return;
+    }
     std::printf("hatchSegments: %zu dense cross-hatches in %.3f s (%.3f s processor), %.0f pieces each\n",
-                count, wall, cpu, static_cast<double>(segments) / count);
+                count, fastest.wall, fastest.cpu, static_cast<double>(segments) / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are positional: to set the number of hatches, the path and arc counts must be
-    // given too.
-    benchOrdering(argumentOr(argc, argv, 1, 1'000'000));
-    benchArcs(argumentOr(argc, argv, 2, 1'000'000));
-    benchHatches(argumentOr(argc, argv, 3, 300));
+    // Arguments are positional: to set the number of rounds, the path, arc and hatch counts must
+    // be given too.
+    const std::size_t paths = argumentOr(argc, argv, 1, 1'000'000);
+    const std::size_t arcs = argumentOr(argc, argv, 2, 1'000'000);
+    const std::size_t hatches = argumentOr(argc, argv, 3, 300);
+    // The last round prints the reports, so there is always at least one.
+    const std::size_t rounds = std::max<std::size_t>(argumentOr(argc, argv, 4, 1), 1);
+    if (rounds > 1) {
+        std::printf("fastest times of %zu rounds\n", rounds);
+    }
+    Fastest ordering;
+    Fastest gridOrdering;
+    Fastest flattening;
+    Fastest hatching;
+    // Each round goes through all the kernels, so a busy spell of the machine is less likely to
+    // slow every round of one of them.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool last = round + 1 == rounds;
+        benchOrdering(paths, last, ordering, gridOrdering);
+        benchArcs(arcs, last, flattening);
+        benchHatches(hatches, last, hatching);
+    }
     return 0;
 }
